The special-date file tests say little about writing over a file that is already there. They never check that a write is refused, with the old bytes kept, while another opener holds the file or when the file is larger than the replacement limit. They also never check that a file longer than a full date list, up to and including that limit, ends up holding just the new dates. A mistake here could destroy a file that is not ours or leave stale records behind, so please cover these cases and mention the write rules in the opening comment.

WriteDateFile promises more than the tests hold it to. Its contract says that the new dates become the whole content of the file, that a file held by another opener gives OpenFailed, and that a file larger than kLargestDateFileReplaced gives FileTooLarge and is left as it is. The opening comment covers a missing or busy file as OpenFailed with a cause and the path, and then goes straight on to the fixture. It says nothing about when a write is refused.

The cases around the gap show the same imbalance. The busy case ends by expecting SharingViolation from a read, and the limit case writes 1000 copies of {2, 29} and expects 730 bytes. Neither shows what happens to old content when a write is turned down. If WriteDateFile emptied a busy file before noticing the holder, or replaced a file of any size, those checks would still pass.

I want three cases, because the contract has three separate outcomes for an existing file: replaced, refused because it is busy, and refused because it is too large. Putting them all into one table would mean carrying an optional holder and an expected status per row, which is harder to read than three short tests. The fixture already supplies the file system and a path, and the byte helpers let me lay and inspect the file without going through the code under test.

For replacement I pick two sizes. The first is kMaxDateFileSize + 1, which is 731 bytes, one more than the longest valid list. The second is kLargestDateFileReplaced itself, 65536 bytes. The contract refuses only files larger than that limit, so the limit itself must still be replaced. Both files are filled with AA, and writing {12, 25} must leave exactly 0C 19. A write that overwrote the start without cutting the file would leave 0C 19 followed by 729 bytes of AA in the first case, and the comparison would catch it. I stream the size into the message so that a failure tells the two apart.

The refusal by size sits one byte further on. With 65537 bytes of AA on disk and the same {12, 25} to write, the status must be FileTooLarge and the file must still hold all 65537 bytes. Together with the 65536 case this pins the comparison on both sides, so turning a greater-than into a greater-or-equal, or the reverse, fails a test. I compute the sizes from the constants, so the cases follow the limits if those ever move.

The busy write needs care with lifetimes. The holder has to be alive while WriteDateFile runs, but the check of the bytes should happen after it has gone. Opens through the file system are exclusive, and on some platforms that probably keeps the plain file helper from reading the file too. So I keep the holder in an inner block and read the bytes after that block ends. The file starts as 01 01, the attempted write is {12, 25}, and afterwards the file must still read 01 01.

In that case I also expect SharingViolation as the cause, because the file system documents that cause for a file held by another opener, and the busy read already relies on it. For the oversized file I check only the status and the bytes, since the contract of WriteDateFile names the status but not the cause behind it. I also leave out any check for leftover files after a refusal, because the contract speaks only of the old file there.

The opening comment then needs a sentence on writing: the whole file is replaced, and a write is refused with the old bytes kept when another opener holds the file or it is larger than kLargestDateFileReplaced. The existing expectations near these places stay as they are. No production code has to change, since each new expectation restates what WriteDateFile or the file system already documents.

@@ -2,8 +2,10 @@
  * Checks the special-date file routines on a real temporary folder. WriteDateFile stores each date
  * as two bytes, month then day, in list order. ReadDateFile loads what the file holds, keeping at
  * most 365 records and dropping an odd last byte. A file that is missing, or held open by another
- * opener, comes back as OpenFailed with a cause and the path. gtest builds a new fixture for each
- * test, so each one starts from its own folder.
+ * opener, comes back as OpenFailed with a cause and the path. A write replaces the whole file; it
+ * is refused, and the old bytes stay, when another opener holds the file or when the file is
+ * larger than kLargestDateFileReplaced. gtest builds a new fixture for each test, so each one
+ * starts from its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     const auto read = core::ReadDateFile(fs, path);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read->empty());
+}
+
+// A file longer than any date list is replaced whole, up to and including the largest size that a
+// write replaces: none of the old bytes stay behind the new ones.
+TEST_F(SpecialDateFile, LongerFileIsReplacedWhole) {
+    const Dates dates = {{12, 25}};
+    for (const std::uint64_t size : {core::kMaxDateFileSize + 1, core::kLargestDateFileReplaced}) {
+        testsupport::WriteFileBytes(path, Bytes(size, 0xAA));
+        ASSERT_TRUE(core::WriteDateFile(fs, path, dates).ok()) << size << " bytes";
+        EXPECT_EQ(testsupport::ReadFileBytes(path), Hex("0C 19")) << size << " bytes";
+    }
 }
 
 // Whatever the file holds is loaded as it is: an odd last byte and records past the 365th are
@@ -102,6 +115,23 @@
     EXPECT_EQ(read.error()->cause(), core::FileErrorCause::SharingViolation);
 }
 
+// A write does not take the file from another opener: it is refused and the old dates stay.
+TEST_F(SpecialDateFile, BusyFileIsNotWritten) {
+    const Dates dates = {{12, 25}};
+    testsupport::WriteFileBytes(path, Hex("01 01"));
+    {
+        // The holder lives only in this block, so the file is free again when its bytes are
+        // checked below.
+        const auto holder = fs.Open(path, core::OpenMode::Read);
+        ASSERT_TRUE(holder.ok());
+        const auto written = core::WriteDateFile(fs, path, dates);
+        EXPECT_EQ(written.status(), core::Status::OpenFailed);
+        ASSERT_TRUE(written.error());
+        EXPECT_EQ(written.error()->cause(), core::FileErrorCause::SharingViolation);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), Hex("01 01"));
+}
+
 // More dates than a file holds: only the first 365 are written.
 TEST_F(SpecialDateFile, DatesPastTheLimitAreNotWritten) {
     const Dates dates(1000, {2, 29});
@@ -110,4 +140,14 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path)->size(), 730u);
 }
 
+// One byte over the largest size that a write replaces: the file is no date list and stays.
+TEST_F(SpecialDateFile, TooLargeFileIsNotReplaced) {
+    const Dates dates = {{12, 25}};
+    const Bytes old(core::kLargestDateFileReplaced + 1, 0xAA);
+    testsupport::WriteFileBytes(path, old);
+    const auto written = core::WriteDateFile(fs, path, dates);
+    EXPECT_EQ(written.status(), core::Status::FileTooLarge);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+}
+
 }  // namespace
